A report command that is refused for the selected study still changes the program's current patient and study. With HIS mode on, choosing a study that has no report, or whose report file is missing, shows the message. By then the current patient number, the operation number and the report details already belong to the refused row. Anything that reads them afterwards works with a study the user could not use. When either check fails, those values should stay exactly as they were. The messages, their order and the outcome for a study with an existing report should not change.

`CheckReportCommand` does two jobs in an unfortunate order. Once it is past the HIS mode test, it writes seven texts of the selected row into globals: `g_patientId`, `g_operationNumber` and five fields of `g_hisSetup`. Only then does it ask whether the report path is empty and whether the file exists. Both checks can return false, and by that time the previous values are gone. The comment above the function admits this and passes the burden on to callers, who may use the globals only after a true result.

That warning covers code that calls this function, but these globals have a wider audience. `g_patientId` belongs to the patient header of the study model, `g_operationNumber` is part of the selected study row shared across the program, and `g_hisSetup` is the record handed by value to the report libraries. Code that never calls `CheckReportCommand` cannot know that a refused report command has just replaced them. So the cause is the order of the work: the row is published before it has been accepted.

Take a case where `g_patientId` is "P1", `g_operationNumber` is "12" and `g_hisSetup.reportPath` is "reports\a.doc". The user selects a row with patient "P2", operation "20" and an empty column 9. Under the present lines the box about the missing report appears and the function returns false, but the globals now hold "P2", "20" and an empty path. With the new order the same box appears and the same false comes back, while the globals still hold "P1", "12" and "reports\a.doc".

The second failure behaves alike. With `g_exeDir` as "C:\app" and column 9 as "reports\b.doc", the check looks for "C:\app\reports\b.doc". If that file is absent, today's code has already stored "reports\b.doc" together with the other six texts. Afterwards the lookup uses the same full path and shows the same message, but nothing is stored. If the file does exist, all seven globals receive the row's values before the function returns true, just as they do now.

I want the row to live in a local value until it is accepted. A small struct, `StudyReportRow`, holds the seven texts, and `SetCurrentReportRow` copies them into the globals in one place. The function fills the struct from the same columns as before, runs both checks on `row.reportPath`, and calls `SetCurrentReportRow` just before `return true`. The struct and the helper sit in an unnamed namespace because no other source file needs them. Reading the list stays inside the member function, since `SelectedRowText` is a private member of the dialog.

One alternative is to save the old globals and restore them on each failure. That needs the same storage plus a restore on two separate exits, and the wrong values would still be in place while the message box is open. Another is to copy the whole of `g_hisSetup`, change the copy and assign it back. That is shorter, but it would also write back `hisMode`, the column counts and `programDir`, which do not come from the study row, and the patient and operation numbers would still need locals of their own. A struct with exactly the row's texts says more clearly what is being published.

A command used with no row selected deserves a thought. `SelectedRowText` probably returns empty text then, though that still has to be checked. If so, the present code blanks the current patient number and the other six values before it complains about the missing report. Under the new order that attempt ends in the same message and leaves the globals alone. With HIS mode off nothing changes, because the function returns before it reads the row at all.

The comment above the function has to change too, since it describes the very effect that goes away. It should now say that the globals keep their earlier values after any failure. The advice to callers still holds in a slightly different sense: after a false result the globals describe some earlier row, so they must not be taken for the selected one. It is worth checking that no other code relies on a refused command to switch the current patient, although the existing comment already rules out that use for callers.

A test should set the seven globals to known values, run the check on a row with an empty path and then on a row whose file is missing, and expect the respective message and all seven values untouched. A third case with an existing file should expect every global to match its column. That case matters because a field forgotten in `SetCurrentReportRow` would compile without complaint and leave a stale text behind.

@@ -10,32 +10,63 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ShellArguments.h"
 
-// Copies the selected study row into the globals the report commands read, then checks that the
-// report file is there. With HIS mode off it returns before touching them. After either later
-// failure they already hold the new row, so a caller may use them only when this returns true.
+namespace {
+
+// The texts of one study row that the report commands use, kept apart from the globals until the
+// row has passed its checks.
+struct StudyReportRow {
+    CString patientId;
+    CString operationNumber;
+    CString reportPath;
+    CString reportNumber;
+    CString requestNumber;
+    CString reportDate;
+    CString reportState;
+};
+
+// Makes the row the current one for the whole program. Every field of StudyReportRow has to be
+// copied here, or its global keeps the text of an earlier row.
+void SetCurrentReportRow(const StudyReportRow& row)
+{
+    g_patientId = row.patientId;
+    g_operationNumber = row.operationNumber;
+    g_hisSetup.reportPath = row.reportPath;
+    g_hisSetup.reportNumber = row.reportNumber;
+    g_hisSetup.requestNumber = row.requestNumber;
+    g_hisSetup.reportDate = row.reportDate;
+    g_hisSetup.reportState = row.reportState;
+}
+
+} // namespace
+
+// Checks that the selected study row has a report file, then copies the row into the globals the
+// report commands read. After any failure the globals keep what they held before, which is some
+// earlier row, so a caller may take them for the selected row only when this returns true.
 bool CTESTDlg::CheckReportCommand()
 {
     if (!g_hisSetup.hisMode) {
         AfxMessageBox("该信息不支持该功能或未配置，请联系开发商!");
         return false;
     }
-    g_patientId = SelectedRowText(m_studyList, 0);
-    g_operationNumber = SelectedRowText(m_studyList, 1);
-    g_hisSetup.reportPath = SelectedRowText(m_studyList, 9);
-    g_hisSetup.reportNumber = SelectedRowText(m_studyList, 8);
-    g_hisSetup.requestNumber = SelectedRowText(m_studyList, 12);
-    g_hisSetup.reportDate = SelectedRowText(m_studyList, 10);
-    g_hisSetup.reportState = SelectedRowText(m_studyList, 11);
-    if (g_hisSetup.reportPath.IsEmpty()) {
+    StudyReportRow row;
+    row.patientId = SelectedRowText(m_studyList, 0);
+    row.operationNumber = SelectedRowText(m_studyList, 1);
+    row.reportPath = SelectedRowText(m_studyList, 9);
+    row.reportNumber = SelectedRowText(m_studyList, 8);
+    row.requestNumber = SelectedRowText(m_studyList, 12);
+    row.reportDate = SelectedRowText(m_studyList, 10);
+    row.reportState = SelectedRowText(m_studyList, 11);
+    if (row.reportPath.IsEmpty()) {
         AfxMessageBox("还没有生成数据文件报告，请先创建数据报告!");
         return false;
     }
     // The stored path is relative to the program folder, so every use has to put g_exeDir in front
     // of it.
-    if (!PathFileExists(g_exeDir + "\\" + g_hisSetup.reportPath)) {
+    if (!PathFileExists(g_exeDir + "\\" + row.reportPath)) {
         AfxMessageBox("数据文件报告不存在，请检查数据文件名是否正确!");
         return false;
     }
+    SetCurrentReportRow(row);
     return true;
 }
 
